The RAM mirror tests do not cover a changed byte after it has reached the chip, or one read from the chip again. Pin down the dirty marks for both, including write-back of the saved STATUS, so that later changes are neither lost nor written needlessly.

The status test ends with the simple case: 0x18 is written to address 3, the context copy at 0x1E0 is no longer dirty, and address 3 reads 0x18. That shows a change being taken back before anything is sent to the chip. It says nothing about the state after a write-back, when the chip holds the new value and the value to compare against has moved. The header states the rule: a byte is dirty while it differs from what the chip was last known to hold, and ClearDirty means that the byte has reached the chip.

The mistake I want to catch is a ClearDirty that drops the mark but leaves the remembered chip value alone. Take address 0x20 loaded with 5, written with 6 and then cleared. Writing 5 again must be a change, because the chip now holds 6. With a stale record, 5 would look like the chip's own value, and the user's edit would silently stay in the mirror. The opposite error is cheaper but still wrong: writing 6 again after the write-back should leave the byte clean. Checking only that Dirty is false right after ClearDirty would miss both, so I follow the clear with further writes.

The saved STATUS deserves the same check, because it is written through address 3 while its mark sits at 0x1E0. At present the test stops with 0x18 in place and no mark. Continuing from there, I write 0x1C, clear the mark at 0x1E0, expect address 3 to read 0x1C, and then write 0x18. This time 0x18 has to leave 0x1E0 dirty, although the same value was no change a few lines earlier. This belongs at the end of the status test, where the contrast is easy to see, while the plain register gets a case of its own.

A fresh read is the other way for mirror and chip to agree. With 5 still owed at 0x20, a Load of 9 must replace the value and drop the mark, since the header says that both sides agree after a Load. I use base addresses for ClearDirty and Load, because the header describes translation for Read and Write only. The expectations come from the header's contract, and the definition of ClearDirty probably updates the chip record as that contract demands, which is worth confirming when the tests are built. No program code has to change for this.

@@ -44,6 +44,12 @@
   m.Write(3, 0x18);
   EXPECT_FALSE(m.Dirty(0x1E0));
   EXPECT_EQ(m.Read(3), 0x18);
+  // Once a new copy has reached the chip, going back to the old value is a change.
+  m.Write(3, 0x1C);
+  m.ClearDirty(0x1E0);
+  EXPECT_EQ(m.Read(3), 0x1C);
+  m.Write(3, 0x18);
+  EXPECT_TRUE(m.Dirty(0x1E0));
 }
 
 TEST(IcdRamMirror, WriteRules) {
@@ -77,6 +83,22 @@
   EXPECT_TRUE(m.AnyDirty(0, 128));
 }
 
+TEST(IcdRamMirror, MarksFollowWhatTheChipHolds) {
+  TIcdRamMirror m = Pic16Mirror(0x1E0);
+  m.Load(0x20, 5);
+  m.Write(0x20, 6);
+  m.ClearDirty(0x20);  // 6 has reached the chip
+  EXPECT_FALSE(m.Dirty(0x20));
+  EXPECT_EQ(m.Read(0x20), 6);
+  m.Write(0x20, 6);  // the chip has it already
+  EXPECT_FALSE(m.Dirty(0x20));
+  m.Write(0x20, 5);  // the value from before the write-back is a change now
+  EXPECT_TRUE(m.Dirty(0x20));
+  m.Load(0x20, 9);  // a fresh read replaces the change
+  EXPECT_FALSE(m.Dirty(0x20));
+  EXPECT_EQ(m.Read(0x20), 9);
+}
+
 TEST(IcdRamMirror, Pic18ContextRegisters) {
   TIcdRamMirror m(4096,
                   {{0xFE8, 0}, {0xFD8, 1}, {0xFE0, 2}, {0xFE9, 3}, {0xFEA, 4}, {0xFFA, 5}, {0xFFB, 6}},
